The remote video fit test checks each sample size in one orientation only, so a mistake that affects just the width or just the height could slip through. Every sample should also be verified with the video and the area turned on their side, because phones are held both ways.

The loop in the fit test compares width, height, x and y with the row's expected values, and it does so for the row exactly as written. The rule described above the table does not depend on the axis: the tighter side sets the scale, fractions are cut, and the rest is halved for the offset. The code behind `fitInto` probably still has separate arithmetic for a fit bound by the width and one bound by the height, so a slip such as rounding on one axis and cutting on the other would only show if both are exercised with the same numbers.

I want each row to serve twice. If I exchange the sides of the video and the sides of the area, the correct answer is the same rectangle with width and height exchanged and x and y exchanged. The expected values are therefore already in the row. The alternative is to write mirrored rows into the table, but that repeats every number by hand and leaves the next added row without its counterpart unless someone remembers it.

Take 1280x720 in 1000x1000, which the comment works through. Today the expectation is 1000x562 with y = 219. The turned call asks for 720x1280 in 1000x1000: the height binds, 720 * 1000 / 1280 is 562.5, and the result has to be 562x1000 with x = 219 and y = 0. Likewise, 640x480 in 1000x600 is expected to give 800x600 at x = 100 today. Turned, 480x640 in 600x1000 has to give 600x800 at y = 100.

The turned result is an optional as well, so it needs a fatal check before its fields are read. It also needs a trace with the exchanged sizes, since a failure would otherwise name only the row as written. The comment above the table should mention the second use, so that whoever adds a row knows its numbers must hold both ways. The checks for sizes of 0 after the loop expect an empty result and have no rectangle to turn, so I leave them alone.

@@ -70,6 +70,8 @@
     // The tighter side sets the scale and the rest is halved for the offset. 640x480 in 1000x600
     // is bound by the height: 640 * 600 / 480 = 800, and (1000 - 800) / 2 = 100. Fractions are
     // cut: 1280x720 in 1000x1000 gives 562.5, stored as 562, with y = (1000 - 562) / 2 = 219.
+    // None of this depends on the axis, so the loop checks each row a second time with the video
+    // and the area turned on their side: 720x1280 in 1000x1000 has to give 562x1000 with x = 219.
     const Case cases[] = {
         {640, 480, 1000, 600, 800, 600, 100, 0},
         {640, 480, 400, 600, 400, 300, 0, 150},
@@ -87,6 +89,18 @@
         EXPECT_EQ(fit->height, c.height);
         EXPECT_EQ(fit->x, c.x);
         EXPECT_EQ(fit->y, c.y);
+
+        // The same row turned on its side: width and height trade places in the video, the area
+        // and the result, and so do x and y.
+        SCOPED_TRACE(::testing::Message() << "turned: " << c.h << "x" << c.w << " into " << c.areaH << "x"
+                                          << c.areaW);
+        const auto turned = VideoComponent::fitInto(c.h, c.w, c.areaH, c.areaW);
+        // Fatal for the same reason as above.
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->width, c.height);
+        EXPECT_EQ(turned->height, c.width);
+        EXPECT_EQ(turned->x, c.y);
+        EXPECT_EQ(turned->y, c.x);
     }
     // Nothing to fit, or nowhere to fit it.
     EXPECT_FALSE(VideoComponent::fitInto(0, 480, 1000, 600));
